The scene tests leave much of the request timing unpinned. The operation returned for an unload requested during a frame is thrown away, and the test named for replacing every scene has one scene to replace. Please cover a direct load made outside a frame, an async load requested during a frame, a replacing load whose activation is held, the unload of a scene still waiting for activation, and unloading by build index. Refused build indices should also be shown to leave the loaded scene alone. Existing expectations must stay as strict as they are.

The scene manager's contract is mostly about when things happen. A request made during a frame waits for a later point, while LoadScene and unloads made outside a frame act at once. An async load adds a second stage, because a built scene can wait at 0.9 until allowSceneActivation permits it to wake. I want the tests to pin more of these combinations, because a regression in timing is easy to make and hard to notice from the final state alone.

The clearest gap is in UnloadSceneAsyncRemovesTheSceneAndEndsItsTasks. Its onUpdate action calls UnloadSceneAsync(doomed) and drops the returned operation. A variable named unload is declared just below, before Steps(1), but that step never fills it. The checks after the step therefore show that the scene is gone, but say nothing about what the operation reports.

I let the action store its result in that same variable and check there that isDone is still false. The header promises that the operation is done once the scene is gone, so during the update it must be false, and after Steps(1) it must be true. If an implementation set isDone at the moment of the request, the present test would pass and the new check would fail. I also assert that the pointer is not null before reading it, so a callback that never runs gives a clean failure and not a crash.

LoadSceneReplacesEverySceneAtTheEndOfTheFrame has a smaller weakness. Its setup starts from the fixture's single scene, so removing one scene and removing every scene look the same. I create a second scene named Extra at the top. It holds no objects, so it cannot write to the journal, and the exact sequence that the test compares stays valid.

The replacing load outside a frame deserves its own test. With a probe labelled Old and a cleared journal, LoadScene(0) should leave exactly OnDisable:Old, Awake:Game and OnEnable:Game, with frameCount still 0. The next Steps(1) should then give Start:Game and Update:Game. The distinction that matters is that waking happens inside the call, while Start still belongs to a frame.

For async loads, I want a request that comes from inside Update. The manager documents that the scene is built in the next frame. If the probe asks when frameCount is 1, then after the first Steps(1) builds is 0, the operation is not done, and there is one scene. After the second step builds is 1, the operation is done and there are two scenes. The new scene's probe has also had one Update by then, because activation comes before the frame's updates.

Holding activation needs care in the test itself. AsyncLoadWithActivationHeldWaitsAtNinetyPercent clears allowSceneActivation by hand and explains that this must happen before the first step. Two more tests need the same setup, so I put it in a fixture method, LoadHeld, together with that explanation. It takes the build index and the additive flag, and returns the operation so that each test can grant activation when it wants. The existing test asks for the same additive load of index 0 as before, and its next lines still clear the journal and expect builds to be 0.

The held load that is not additive is the case with the most interesting transition. While it waits, the old scene should keep running. With Steps(3), I expect two scenes, three Update:Old entries, no OnDisable:Old and no Awake:Game. After activation is allowed, one more step should leave only Game, with one OnDisable:Old and one Awake:Game. An implementation that removed the old scenes as soon as the new one was built would fail the first group of checks.

I deliberately do not compare the full journal for that last step. The documentation says that the other scenes are replaced when the new one activates, but it does not spell out whether Old is disabled before or after Game wakes in the async case. Counting entries pins what is promised without turning an incidental order into a requirement.

Unloading a scene that is still held is the other edge case. Once the built scene has been removed, the caller still holds the operation and can set allowSceneActivation to true. That late permission must neither wake a destroyed scene nor run the builder again. I check that the scene is gone at once, and that after two more steps builds is still 1, only the fixture's scene remains and the journal is empty. The empty journal also shows that objects which never woke get no OnDisable. I do not assert what the abandoned load operation reports, because its isDone value in that situation is not documented.

The overload of UnloadSceneAsync that takes a build index has a documented nullptr result when no such scene is loaded, and I check it both before the load and after the unload. In between, I load indices 0 and 1 additively and unload index 0. The journal must hold exactly OnDisable:Game, while the Splash scene and the hand-made scene survive. Loading both scenes matters, because a lookup that ignored the index could otherwise pass.

UnknownBuildIndexFailsLoudly stops at the two std::out_of_range checks for LoadScene(7) and LoadSceneAsync(-1). An exception that leaves a half-recorded request behind would be worse than a plain failure, since the damage would only appear in a later frame. I therefore run one step after the refusals and check that builds is 0, one scene remains and the fixture's scene is still loaded. The step is important, because checking right after the throw would miss a queued request.

One alternative would be to check the queues directly through HasPendingChanges. I prefer observable results, namely the journal, the scene list and the operations, because they are what game code depends on and they survive a change in how requests are stored. I also considered one parameterised test over all the request kinds, but the expected outcomes differ so much that it would be harder to read than separate named cases.

Lifetimes need a last look. The callbacks that capture a local operation by reference only run inside Steps, which the test body calls while that local is alive. In the replacing tests, I never use the fixture's scene reference after its scene has been replaced, and find what remains through the manager instead. Nothing in the runtime changes, so each expectation rests on documented behaviour or on what neighbouring checks already establish.

@@ -58,10 +58,19 @@
     }
   }
   SceneManager& scenes() { return engine.sceneManager(); }
+  // Starts an async load that stops once its scene is built. The flag is cleared before any step can
+  // run, or the scene would be activated in the frame that builds it.
+  std::shared_ptr<AsyncOperation> LoadHeld(int buildIndex, bool additive) {
+    auto load = scenes().LoadSceneAsync(buildIndex, additive);
+    load->allowSceneActivation = false;
+    return load;
+  }
   int builds = 0;
 };
 
 TEST_F(SceneTest, LoadSceneReplacesEverySceneAtTheEndOfTheFrame) {
+  // A second scene to replace. It is empty, so it adds nothing to the journal.
+  scenes().CreateScene("Extra");
   GameObject& old = scene.CreateRoot("Old");
   old.AddComponent<Tracked>(&journal);
   AddProbe(old, "Old").onUpdate = [this](Probe& self) {
@@ -92,11 +101,26 @@
   EXPECT_THAT(journal, ElementsAre("Start:Game", "Update:Game"));
 }
 
+TEST_F(SceneTest, LoadSceneOutsideAFrameReplacesAtOnceAndStartsInTheNextFrame) {
+  AddProbe(scene.CreateRoot("Old"), "Old");
+  journal.clear();
+
+  scenes().LoadScene(0);
+
+  // No step has run: the old scene goes and the new one wakes inside the call. Only Start:Game
+  // waits for a frame.
+  EXPECT_EQ(engine.time().frameCount, 0u);
+  EXPECT_THAT(journal, ElementsAre("OnDisable:Old", "Awake:Game", "OnEnable:Game"));
+  ASSERT_EQ(scenes().scenes().size(), 1u);
+  EXPECT_TRUE(scenes().scenes().front()->isLoaded());
+  journal.clear();
+
+  Steps(1);
+  EXPECT_THAT(journal, ElementsAre("Start:Game", "Update:Game"));
+}
+
 TEST_F(SceneTest, AsyncLoadWithActivationHeldWaitsAtNinetyPercent) {
-  auto load = scenes().LoadSceneAsync(0, /*additive=*/true);
-  // Must be set before the first step, or the scene would be activated in the frame that builds
-  // it.
-  load->allowSceneActivation = false;
+  auto load = LoadHeld(0, /*additive=*/true);
   journal.clear();
   EXPECT_EQ(builds, 0);
 
@@ -139,6 +163,47 @@
   EXPECT_EQ(CountOf(journal, "OnDisable:Old"), 1);
 }
 
+TEST_F(SceneTest, AsyncLoadRequestedDuringAFrameIsBuiltInTheNextOne) {
+  std::shared_ptr<AsyncOperation> load;
+  AddProbe(scene.CreateRoot("Asker"), "Asker").onUpdate = [this, &load](Probe&) {
+    if (engine.time().frameCount == 1)
+      load = scenes().LoadSceneAsync(0, /*additive=*/true);
+  };
+
+  Steps(1);
+  ASSERT_NE(load, nullptr);
+  EXPECT_FALSE(load->isDone);
+  EXPECT_EQ(builds, 0);
+  EXPECT_EQ(scenes().scenes().size(), 1u);
+
+  Steps(1);
+  EXPECT_TRUE(load->isDone);
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(scenes().scenes().size(), 2u);
+  EXPECT_EQ(CountOf(journal, "Update:Game"), 1);
+}
+
+TEST_F(SceneTest, HeldSingleLoadLeavesTheOldSceneRunningUntilItActivates) {
+  AddProbe(scene.CreateRoot("Old"), "Old");
+  auto load = LoadHeld(0, /*additive=*/false);
+
+  Steps(3);
+  EXPECT_EQ(scenes().scenes().size(), 2u);
+  EXPECT_TRUE(scene.isLoaded());
+  EXPECT_EQ(CountOf(journal, "Update:Old"), 3);
+  EXPECT_EQ(CountOf(journal, "OnDisable:Old"), 0);
+  EXPECT_EQ(CountOf(journal, "Awake:Game"), 0);
+
+  // The next step destroys the old scene, so the reference scene must not be used after it.
+  load->allowSceneActivation = true;
+  Steps(1);
+  EXPECT_TRUE(load->isDone);
+  ASSERT_EQ(scenes().scenes().size(), 1u);
+  EXPECT_EQ(scenes().scenes().front()->name(), "Game");
+  EXPECT_EQ(CountOf(journal, "OnDisable:Old"), 1);
+  EXPECT_EQ(CountOf(journal, "Awake:Game"), 1);
+}
+
 TEST_F(SceneTest, UnloadSceneAsyncRemovesTheSceneAndEndsItsTasks) {
   Scene& doomed = scenes().CreateScene("doomed");
   Probe& probe = AddProbe(doomed.CreateRoot("Holder"), "Holder");
@@ -146,11 +211,17 @@
   // The scene asks for its own removal while its probe is being updated, so the removal has to
   // wait until the update is over. After the step the reference doomed must not be used, which is
   // why the scene is looked up by name.
-  probe.onUpdate = [this, &doomed](Probe&) { scenes().UnloadSceneAsync(doomed); };
+  // The operation is kept to show that it is not done before the scene is gone.
   std::shared_ptr<AsyncOperation> unload;
-
-  Steps(1);
-
+  probe.onUpdate = [this, &doomed, &unload](Probe&) {
+    unload = scenes().UnloadSceneAsync(doomed);
+    EXPECT_FALSE(unload->isDone);
+  };
+
+  Steps(1);
+
+  ASSERT_NE(unload, nullptr);
+  EXPECT_TRUE(unload->isDone);
   EXPECT_EQ(scenes().GetSceneByName("doomed"), nullptr);
   EXPECT_EQ(CountOf(journal, "OnDisable:Holder"), 1);
   EXPECT_EQ(engine.tasks().runningCount(), 0u);
@@ -161,9 +232,52 @@
   EXPECT_TRUE(scenes().scenes().empty());
 }
 
+TEST_F(SceneTest, UnloadByBuildIndexRemovesOnlyThatScene) {
+  EXPECT_EQ(scenes().UnloadSceneAsync(0), nullptr);  // registered, but not loaded
+
+  scenes().LoadSceneAsync(0, /*additive=*/true);
+  scenes().LoadSceneAsync(1, /*additive=*/true);
+  Steps(1);
+  ASSERT_EQ(scenes().scenes().size(), 3u);
+  journal.clear();
+
+  auto unload = scenes().UnloadSceneAsync(0);  // outside a frame: at once
+  ASSERT_NE(unload, nullptr);
+  EXPECT_TRUE(unload->isDone);
+  EXPECT_THAT(journal, ElementsAre("OnDisable:Game"));
+  EXPECT_EQ(scenes().GetSceneByBuildIndex(0), nullptr);
+  EXPECT_NE(scenes().GetSceneByBuildIndex(1), nullptr);
+  EXPECT_TRUE(scene.isLoaded());
+
+  EXPECT_EQ(scenes().UnloadSceneAsync(0), nullptr);
+}
+
+TEST_F(SceneTest, UnloadingAHeldSceneDropsItsLoad) {
+  auto load = LoadHeld(0, /*additive=*/true);
+  Steps(1);
+  Scene* game = scenes().GetSceneByBuildIndex(0);
+  ASSERT_NE(game, nullptr);
+
+  scenes().UnloadSceneAsync(*game);  // outside a frame: at once
+  EXPECT_EQ(scenes().GetSceneByBuildIndex(0), nullptr);
+
+  // Permission that comes too late must neither wake the destroyed scene nor build it again.
+  load->allowSceneActivation = true;
+  Steps(2);
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(scenes().scenes().size(), 1u);
+  EXPECT_THAT(journal, IsEmpty());  // it never woke, so there was nothing to disable
+}
+
 TEST_F(SceneTest, UnknownBuildIndexFailsLoudly) {
   EXPECT_THROW(scenes().LoadScene(7), std::out_of_range);
   EXPECT_THROW(scenes().LoadSceneAsync(-1), std::out_of_range);
+
+  // A frame later there is still no trace of the refused requests.
+  Steps(1);
+  EXPECT_EQ(builds, 0);
+  EXPECT_EQ(scenes().scenes().size(), 1u);
+  EXPECT_TRUE(scene.isLoaded());
 }
 
 TEST_F(SceneTest, BuilderFailureIsLoggedAndTheSceneStillLoads) {
